The backend's depth range can be changed for scenes of other sizes than the sample's, but these tests never exercise it. Cover it: geometry beyond either plane must not show, and a range with a negative near or reversed planes must leave the previous range in force.

GlBackend offers SetDepthRange, whose contract is that the planes are taken as they are when 0 < near < far and ignored otherwise. The comment at the top of this file lists what the tests cover: points, winding, z modes, texture rows, the texture cache, fog and allocation. The depth range is missing from that list. A backend that dropped the setting, or accepted a nonsensical one, would therefore go unnoticed here, although scenes of another size depend on it.

I check the picture, because GlBackend declares no getter for the planes and the visible result is what matters. One square at depth 4 is enough, since moving the planes around it separates shown from cut away. The test is a table of cases run in order on the same backend, so that an ignored range has a known earlier range to fall back on. I set the range before BeginFrame, so the test does not depend on whether a change in the middle of a frame takes effect.

The rejected ranges need care, because a badly chosen one gives the same picture whether it is ignored or not. With the usual perspective depth mapping, which the backend probably uses, planes 8 and 2 would put depth 4 at about -0.33, inside the clip range, so the square would appear. That case therefore follows 1 to 3, where the square is hidden. Planes -1 and 8 would put depth 4 at about 1.22 and clip the square, so that case follows 1 to 8, where the square is shown. A near plane of exactly zero would put every point at depth 1, where the result depends on the depth function, so I leave it out.

With 1 to 8 the middle pixel should be red. With 1 to 3 or 5 to 8 it should be black, which is the background that the fixture probably sets, as its other pixel checks rely on an empty picture being black. The opening comment should also mention the depth range, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The GL backend on its own, off-screen, with geometry made here: where it
 // puts points, which winding it shows, how it treats the z modes, texture
-// rows, its texture cache, fog, and that a steady frame costs no heap.
+// rows, its texture cache, fog, the depth range, and that a steady frame
+// costs no heap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -274,6 +275,29 @@
   EXPECT_TRUE(Is(Finish(), kSize / 2, kSize / 2, kGreen));
 }
 
+TEST_F(GlBackendTest, DepthRangeCutsAwayWhatLiesOutsideIt) {
+  auto red = SolidMaterial(kRed);
+  Mesh square = Square(-1, -1, 1, 1, 4);
+  struct Case {
+    const char* name;
+    double nearPlane, farPlane;
+    bool shown;
+  };
+  // In this order: an ignored range leaves the one of the case before it in force.
+  const Case cases[] = {{"planes around the square", 1, 8, true},
+                        {"negative near is ignored", -1, 8, true},
+                        {"far plane in front of the square", 1, 3, false},
+                        {"reversed planes are ignored", 8, 2, false},
+                        {"near plane behind the square", 5, 8, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend->SetDepthRange(c.nearPlane, c.farPlane);
+    backend->BeginFrame(kSize, kSize);
+    Draw(square, red.get());
+    EXPECT_TRUE(Is(Finish(), kSize / 2, kSize / 2, c.shown ? kRed : Colour{0, 0, 0}));
+  }
+}
+
 TEST_F(GlBackendTest, ImageRowZeroIsAtTheBottomOfTexelSpace) {
   // Rows 0-3 red, 4-7 blue.
   auto* pixels = new csRGBpixel[64];
